The map tile tests check the "Download" box with an empty cache, where the user is told that downloading is off, and with downloading on, where the server's tiles arrive. They don't cover the situation the cache exists for: a user who has already looked at some views and later works without the tile server. Please cover that through the settings window and the editor window. With the server stopped and "Download" off, views fetched earlier must come back fully covered with the right tiles, no message may appear, and the cache must hold the same files as before.

The existing test starts with `setTiles(false)` and an empty cache, and its comment says the empty cache is told once. It checks that the "tiles" folder has no files, calls `setTiles(true)`, pans, and checks that the window is covered and the folder is no longer empty. So these lines show that files reach the cache, but not that anybody can use them afterwards. If the control wrote tiles correctly and then ignored them whenever "Download" was off, these checks would still pass.

The program promises more than that. In `TKivStradaED`, downloaded tiles are kept in the cache, missing tiles are downloaded from the server, and with downloading off only the cache is used. The last rule matters most to a user without a connection, so I want a case where the cache is filled, the server process is gone and "Download" is off, all set through the same windows a user works with.

I make this a separate test rather than more steps in the long one. That test counts notices, and each one is told once until it changes, so a cached stretch in the middle of it could disturb what its later steps expect. A separate test gets a fresh fixture with its own server, temporary folder and registry, and its name says which promise is broken when it fails.

The views need care. With "Download" off, a view even partly outside what was fetched could lack tiles, and a notice would then be correct. I therefore fetch exactly two views and revisit only those. The first is the one the fixture starts with. The second comes from a right-button drag from (300, 200) to (60, 80), which moves the mouse by -240 and -120 pixels. The opposite drag moves it by +240 and +120, so it should lead back to the first view, and repeating the original drag leads to the second again. I assert that the first drag changes the view's x coordinate, because otherwise both views would be the same and the return would prove little.

For the picture itself I reuse `expectTilesCoverTheWindow`. It waits for the loader, requires the background picture to sit at the current view coordinates and scale, and compares pixels at the corners and the centre with what the local server draws for that place and level. A stale picture left from the other view therefore fails on its position, so the check does not pass merely because some picture is still on the screen.

The silence needs its own check, and `DialogSequence` with an empty list of answers provides it: any modal dialog that shows up while it lives is a failure and is rejected, so the test doesn't hang on it. It has to be created after `setTiles(false)`, because the settings window is itself a modal dialog, answered by a `ModalDriver`, and would otherwise count as unexpected. It then stays alive through both offline pans and the waits for their tiles.

I also compare the list of cached files before the server stops with the list after the offline pans. Together with the first list not being empty, this shows that the files are on disk and that going offline neither adds nor drops any. The tile library may also keep tiles in memory, and this test would not tell that apart from reading the files again. For the user the result is the same, so I accept that limit. The folder listing is already spelled out twice in the existing test, so a small fixture helper, `cachedFiles`, serves those two checks and the new ones, and both existing checks keep their meaning.

The control also accepts a compact cache file whose name ends in ".tlz", which would be a natural second variant. I leave it out, because whether the editor creates such a file when it is missing still has to be checked, and this test should rest only on behaviour that is already clear. The folder cache is what `setTiles` types into the settings window.

@@ -92,6 +92,11 @@
         main->ShowSettings(0);
         ASSERT_TRUE(driver.answered());
     }
+    // What the cache folder that setTiles chooses holds, relative to it.
+    QStringList cachedFiles() const
+    {
+        return tiletest::filesUnder(dir.filePath(QStringLiteral("tiles")));
+    }
     void expectTilesCoverTheWindow()
     {
         editortiles::expectTilesCoverTheWindow(*map, *page, editortiles::expectedLevel(*map, *page));
@@ -106,6 +111,38 @@
     MapEditorControl *map = nullptr;
     TMapPage *page = nullptr;
 };
+
+TEST_F(MapTiles, ViewsSeenBeforeComeBackWithoutTheServerAndNothingIsTold)
+{
+    const QPoint from(300, 200);
+    const QPoint to(60, 80);
+    const MapPoint first = page->GetViewCoord();
+
+    // The server's tiles of two views, a pan apart, fill the cache.
+    setTiles(true);
+    editor->SpeedButton18->click();
+    ASSERT_TRUE(map->TileBackground());
+    expectTilesCoverTheWindow();
+    editortiles::rightDrag(*map, from, to);
+    ASSERT_NE(page->GetViewCoord().x, first.x) << "the pan moves the view";
+    expectTilesCoverTheWindow();
+    const QStringList files = cachedFiles();
+    ASSERT_FALSE(files.isEmpty());
+
+    // Without the server and with "Download" off, the pan back and the pan forth again show
+    // the tiles of both views, and no message comes.
+    stopServer();
+    setTiles(false);
+    {
+        DialogSequence noNotices({});
+        editortiles::rightDrag(*map, to, from);
+        expectTilesCoverTheWindow();
+        editortiles::rightDrag(*map, from, to);
+        expectTilesCoverTheWindow();
+    }
+    EXPECT_TRUE(map->TileBackground());
+    EXPECT_EQ(cachedFiles(), files) << "the cache stays as it was";
+}
 
 TEST_F(MapTiles, TheTilesFollowThePanAndTheZoomAndEachFailureIsToldOnce)
 {
@@ -122,14 +159,14 @@
         editortiles::waitForTiles(*map);
     }
     EXPECT_TRUE(editor->SpeedButton18->isChecked());
-    EXPECT_TRUE(tiletest::filesUnder(dir.filePath(QStringLiteral("tiles"))).isEmpty())
+    EXPECT_TRUE(cachedFiles().isEmpty())
         << "nothing was downloaded";
 
     // With downloading on, the next pan brings the server's tiles of the new view.
     setTiles(true);
     editortiles::rightDrag(*map, {200, 150}, {120, 100});
     expectTilesCoverTheWindow();
-    EXPECT_FALSE(tiletest::filesUnder(dir.filePath(QStringLiteral("tiles"))).isEmpty());
+    EXPECT_FALSE(cachedFiles().isEmpty());
 
     // A zoom out by the tool bar: coarser tiles cover the whole view, not the old picture shrunk.
     const int fine = editortiles::expectedLevel(*map, *page);
